The save tests look at which file a document is bound to in just one place, after exports. The cancelled saves and refused requests, and the table of targets and extensions, never check it, so a save that wrongly moved the binding could go unnoticed until a later plain save wrote to the wrong file. Please check the binding in those places too. Also cover a bound document whose Save As is cancelled, and one whose save is overtaken by a close request while the dialog is open. Both must keep the old file and binding, and plain saving must work afterwards.

A plain save in the program's own format goes to the bound file without asking, so the binding decides where the user's next bytes land. The only lines here that read it directly are the local `binding` lambda in the test for the other formats. That lambda calls `s.bindings.at("doc-1")` on the locked store and is used once, after the text and HTML exports. The other places I want to strengthen compare answers, bytes, backups and dialog counts, but not this piece of state.

The gap matters most where a save does not go through. In the table of targets, the checks around the backup line compare the written bytes and whether a ".previous" file exists. In the request test, the end of the loop checks that `dialogs_.asked().size()` equals `shown`. If the program bound a document before finding out that its save was cancelled or refused, none of those lines would notice. The declared contract of `save_to_target` is that no failure touches the target or the bindings, so there is a definite rule to pin.

The lambda cannot simply be copied to these places. It is fixed to one document id, and `at` throws when the document has no binding, which is exactly the expected state after a cancelled first save. I need a reader that answers an optional path, so that an unbound document is an ordinary value a check can compare. It should still go through `on_store`, because the bindings belong to the locked store, and it should read afresh at each call so that it never reports a stale path.

Its natural home is the fixture. `SaveDocumentTest` is currently an alias of `CommandsTest`, so I turn it into a small derived class with `bound_path` as a protected member. I could put the helper into the shared fixture instead, but this concern belongs to the save tests, and other tests built on `CommandsTest` do not need it. The alias name stays as the class name, so the `TEST_F` lines keep working as written.

In the test for the other formats, the lambda gives way to a check that the first save has bound "doc-1" to a.tlra. The check after the exports keeps its meaning and now uses `bound_path`. With a.txt and a.html chosen in between, both the old and the new form expect the path of a.tlra at the end. The new form additionally shows that the binding was already there before the first export, so the final comparison is clearly about something being kept.

The target table needs a before and after comparison, because every row saves under "doc-1" and an earlier row may already have bound it. I read `bound_before` ahead of the save. Afterwards, an accepted own-format row must be bound to the canonical folder joined with `c.written`, while any other row must still equal `bound_before`. Comparing two optionals also covers the case where nothing is bound yet. An expectation of "unbound" after a refusal would be wrong here, since the binding from an earlier row is supposed to survive.

Take a refused own-format row that runs while "doc-1" is bound to 0/letter.tlra. If the program moved the binding to the refused target in folder 1, the present backup check would still see no ".previous" file and pass. With the new comparison, `bound_before` holds the path in folder 0 and `bound_path` answers the one in folder 1, so the row fails with its trace. With the program behaving as declared, both values are the path in folder 0.

In the request test the expectation is simpler. Each accepted request there is cancelled and the others are refused, so no save ever completes, and `bound_path(c.id)` must be empty after every row. I check it inside the loop so that the existing `SCOPED_TRACE` names the row at fault. An id such as "bad id" is harmless, because the helper only searches the map and does not validate the id.

A cancelled Save As on a document that is already bound deserves its own test, since the request rows start unbound. I bind "doc-1" to a.tlra, cancel a Save As that carries different text, and expect `{"canceled":true}`, the old bytes, no backup and the same binding. A plain save then has to write the changed text to a.tlra. Two dialogs in total prove that this last save did not ask, which is what the user would notice.

The close case needs an event in the middle of a save. `TestDialogs` already offers `choose_after`, which runs a step while the dialog is showing and then chooses a path. The store is not locked across a dialog, so that step can safely lock it and call `next_close_epoch`. The choice of b.tlra then arrives for an operation that is no longer current, and the answer must be `kFileOperationCancelledMessage`, with no b.tlra created and "doc-1" still bound to a.tlra. Setting the generation by hand would be shorter, but it would bypass the function that close requests really go through.

While that close is pending, even a plain save is refused with `kFileOperationBusyMessage`, because the slot cannot be claimed. I include this since it separates a save overtaken by a close from one that starts too late. I then withdraw the epoch with `cancel_close_epoch` and save again, which must succeed at a.tlra without another dialog. That also shows that the overtaken save freed its slot. The epoch is assigned on the dialog's thread but read only after `save` has returned, so the test does not race on it.

I deliberately leave out a claim about what happens to the binding of one document when another saves over the same file, because the refusal there rests on the changed bytes and how the store records it should stay free. The opening comment gains a sentence stating the new rule. No program code has to change, and every existing expectation is kept, with the one binding comparison now reading through the shared helper.

@@ -4,7 +4,8 @@
  * to it, and later saves write there without asking as long as the file is unchanged. Save As and
  * the other formats ask each time. Requests are checked before the dialog and targets after it.
  * Opening and binding a file by its token leads to the same state as a first save. No answer is
- * queued where no dialog should appear, so an unexpected one shows as an error.
+ * queued where no dialog should appear, so an unexpected one shows as an error. A save that is
+ * cancelled, refused or overtaken by a close request leaves the document bound as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
   return {{"canceled", false}, {"path", path.string()}};
 }
 
-using SaveDocumentTest = CommandsTest;
+class SaveDocumentTest : public CommandsTest {
+ protected:
+  // The file bound to the document `id`, read from the store at each call; nothing while the
+  // document is unbound.
+  std::optional<std::filesystem::path> bound_path(const std::string& id) {
+    return on_store([&](WorkspaceStore& s) -> std::optional<std::filesystem::path> {
+             const auto found = s.bindings.find(id);
+             if (found == s.bindings.end()) return std::nullopt;
+             return found->second.path;
+           })
+        .value();
+  }
+};
 
 TEST_F(SaveDocumentTest, AFirstSaveAsksAndTheNextWritesToTheSameFileWithABackup) {
   // The two versions differ in their text, so the file and its backup cannot be confused below.
@@ -147,10 +160,8 @@
 TEST_F(SaveDocumentTest, OtherFormatsAskEveryTimeAndKeepTheBinding) {
   dialogs_.choose(files_ / "a.tlra");
   ASSERT_TRUE(save(document_file("doc-1"), "tellora", "doc-1"));
-  // Reads the path from the store at each call, so it shows the state after the exports.
-  auto binding = [&] {
-    return on_store([](WorkspaceStore& s) { return s.bindings.at("doc-1").path; }).value();
-  };
+  // The binding is there before the exports, so the check after them shows that it was kept.
+  EXPECT_EQ(bound_path("doc-1"), saved_path("a.tlra"));
 
   dialogs_.choose(files_ / "a.txt");
   EXPECT_EQ(save("düz", "txt", "doc-1").value(), written(saved_path("a.txt")));
@@ -158,8 +169,52 @@
   EXPECT_EQ(save(export_page(), "html", "doc-1").value(), written(saved_path("a.html")));
   // The exports wrote to other files under the same document id and left the binding on a.tlra.
   // Otherwise the next plain save would put the document into an export.
-  EXPECT_EQ(binding(), saved_path("a.tlra"));
+  EXPECT_EQ(bound_path("doc-1"), saved_path("a.tlra"));
   EXPECT_EQ(dialogs_.asked().size(), 3u);
+}
+
+TEST_F(SaveDocumentTest, ACancelledSaveAsKeepsTheFileAndTheBinding) {
+  const auto doc = document_file("doc-1");
+  const auto changed = document_file("doc-1", "değişti");
+  dialogs_.choose(files_ / "a.tlra");
+  ASSERT_TRUE(save(doc, "tellora", "doc-1"));
+
+  dialogs_.cancel();
+  EXPECT_EQ(save(changed, "tellora", "doc-1", true).value().dump(), R"({"canceled":true})");
+  EXPECT_EQ(bound_path("doc-1"), saved_path("a.tlra"));
+  EXPECT_EQ(read_bytes(files_ / "a.tlra"), doc);
+  EXPECT_FALSE(std::filesystem::exists(files_ / "a.tlra.previous"));
+
+  // The next plain save goes on in the old file and asks nothing.
+  EXPECT_EQ(save(changed, "tellora", "doc-1").value(), written(saved_path("a.tlra")));
+  EXPECT_EQ(read_bytes(files_ / "a.tlra"), changed);
+  EXPECT_EQ(dialogs_.asked().size(), 2u);
+}
+
+TEST_F(SaveDocumentTest, ACloseRequestedDuringTheDialogStopsTheSave) {
+  const auto doc = document_file("doc-1");
+  const auto changed = document_file("doc-1", "değişti");
+  dialogs_.choose(files_ / "a.tlra");
+  ASSERT_TRUE(save(doc, "tellora", "doc-1"));
+
+  // The close comes while the dialog shows, so the path is chosen for an outdated operation.
+  std::optional<std::uint64_t> epoch;
+  dialogs_.choose_after(
+      [&] { epoch = on_store([](WorkspaceStore& s) { return next_close_epoch(s); }).value(); },
+      files_ / "b.tlra");
+  EXPECT_EQ(save(changed, "tellora", "doc-1", true).error(), kFileOperationCancelledMessage);
+  EXPECT_FALSE(std::filesystem::exists(files_ / "b.tlra"));
+  EXPECT_EQ(bound_path("doc-1"), saved_path("a.tlra"));
+
+  // A save that starts while the close is pending is refused at once, even without a dialog.
+  EXPECT_EQ(save(changed, "tellora", "doc-1").error(), kFileOperationBusyMessage);
+  EXPECT_EQ(read_bytes(files_ / "a.tlra"), doc);
+
+  // Once the close is withdrawn, saving goes on in the file bound before.
+  ASSERT_TRUE(epoch.has_value());
+  ASSERT_TRUE(on_store([&](WorkspaceStore& s) { return cancel_close_epoch(s, *epoch); }).value());
+  EXPECT_EQ(save(changed, "tellora", "doc-1").value(), written(saved_path("a.tlra")));
+  EXPECT_EQ(dialogs_.asked().size(), 2u);
 }
 
 // A lone surrogate the page sends (kept by the channel as generalized UTF-8) leaves as one
@@ -233,6 +288,7 @@
     // The literal "yeni" makes the whole expression a temporary string, which the const reference
     // keeps alive to the end of the loop body.
     const std::string& contents = c.format == "tellora" ? doc : c.format == "html" ? page : "yeni";
+    const auto bound_before = bound_path("doc-1");
     // Asks for a path in every case. Without the true, a later case in the own format would use
     // the path bound by an earlier one and ignore its queued choice.
     auto answer = save(contents, c.format, "doc-1", true);
@@ -247,6 +303,13 @@
     } else {
       EXPECT_EQ(answer.value(), written(std::filesystem::canonical(dir) / c.written));
       EXPECT_EQ(read_bytes(dir / c.written), contents);
+    }
+    // An accepted save in the own format moves the binding to the written name. A refusal or
+    // another format leaves it where an earlier case put it.
+    if (c.format == "tellora" && !c.error) {
+      EXPECT_EQ(bound_path("doc-1"), std::filesystem::canonical(dir) / c.written);
+    } else {
+      EXPECT_EQ(bound_path("doc-1"), bound_before);
     }
     EXPECT_EQ(std::filesystem::exists(previous_path(dir / c.written)), c.backup);
     if (c.backup) {
@@ -298,6 +361,8 @@
     // The count rises with accepted requests alone, which proves for each refusal that no dialog
     // was shown.
     EXPECT_EQ(dialogs_.asked().size(), shown);
+    // No save here is completed, so none may bind its document.
+    EXPECT_FALSE(bound_path(c.id).has_value());
   }
 }
 
